When the setup of a grid test goes wrong, the failure does not say so. A register that opens with fewer rows than were written goes unremarked. A missing FIO or SUM column turns into column -1, and the test carries on with it. A title click meant for one column can then land on another. What follows is a wrong order or a wrong sum, which points at sorting or totals. We want the failure to name the actual cause, and the tests using those columns to stop there. Existing expectations must stay as they are.

The fixture's helpers take several things for granted. OpenFrame calls OpenRegister and goes straight on to build the model tester, without comparing the grid's rows with the surnames it has just written. Surnames, the title-click test, the find dialog test and the footer test each use the result of ColumnOfField directly. That function returns -1 for a field that has no column, so a renamed or dropped column produces no complaint at the point where it is looked up.

The title click shows how misleading this gets. Suppose FIO has no column. ColumnOfField gives -1, and Qt's sectionViewportPosition also gives -1 for a section that does not exist. The present ClickTitle, given that -1, would therefore click at x = 5, which normally lies in the first section. The title-click test stops even before that, because index(2, -1) is not a valid cell, and it complains about the surname of the current coupon. With the new lines, the lookup itself fails with "the grid has no column for FIO", followed by the field names the grid does have, and the test returns before anything is clicked.

I put the lookup into one fixture helper, ColumnOf, because the same silent -1 is possible at four call sites and the message should be the same at each. The helper uses EXPECT_GE rather than ASSERT_GE, since a fatal gtest assertion can only stand in a function returning void, and this one has to return the column. Its callers therefore check for a negative result and return. An ASSERT_GE in each of the three tests would also work, but it would either report the same fault twice or repeat the list of column names in each test.

The early return matters as well as the message. In the footer test, a negative column would go on into FooterText, and in Surnames it would go into CellText. Whether those two tolerate -1 still has to be checked, but a test should not depend on it, because a crash would hide the message that has just been written. Surnames returns its empty list in that case, which also fails any comparison with the expected letters.

ClickTitle needs a check of its own, because a valid column number does not prove that the point lies in that column. A hidden section has no width, so a point 6 px to the right of its left edge belongs to a neighbour. I ask the header with logicalIndexAt which section holds the point, and I send the click only if the answer is the requested column. For a visible section wider than 6 px the answer is that column, so the click goes to the same point as today. I prefer this to comparing the point with the viewport's rectangle, which would accept a click on the wrong title.

For the register, I compare the model's rowCount with surnames.size() right after OpenRegister. If three surnames are written and only two rows appear, the present lines say nothing at that point, and the test fails later on a position or a letter. The new check reports 2 against 3, names g.001 and adds the texts of any messages the frame showed. Those texts are useful because a scripted message backend takes the place of real boxes, so a complaint shown during opening would otherwise go unread. The row check is non-fatal, because OpenFrame must still return the frame.

I considered switching the model tester from Warning to a failing mode, since that is also a fault that is easy to miss. That would turn any warning the model gives today into a test failure, and I have no basis for promising that there are none. It is a separate decision, so the mode stays as it is.

These are checks on the tests' own preconditions, so the normal run should pin them down: the rows match the surnames written, FIO and SUM are found, and each title click lands in its own section. The expected orders, the current coupon and the footer's 12000.00 keep their present values. To see the missing-column text, it is enough to misspell a field name temporarily in one ColumnOf call and read the failure.

@@ -47,6 +47,13 @@
     frame_->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
     frame_->OpenRegister(Path("g.001"));
+    // A register that opened short would otherwise show up later as a wrong order or sum; what the
+    // frame told the user meanwhile usually says why.
+    std::string shown;
+    for (const std::string& text : Texts()) shown += "\n  " + text;
+    EXPECT_EQ(frame_->grdMain->Model()->rowCount(), static_cast<int>(surnames.size()))
+        << "g.001 did not open with the coupons written to it; messages shown:"
+        << (shown.empty() ? " none" : shown);
     tester_ = std::make_unique<QAbstractItemModelTester>(
         frame_->grdMain->Model(), QAbstractItemModelTester::FailureReportingMode::Warning);
     return *frame_;
@@ -57,21 +64,35 @@
     tester_.reset();
     FrameTest::TearDown();
   }
+  // The column of a field the test needs. A field without a column is reported here by name, with
+  // the columns there are; the caller gets -1 and should stop.
+  int ColumnOf(TDBGrid* g, const std::string& field) {
+    const int col = g->ColumnOfField(field);
+    std::string present;
+    for (const TGridColumn& c : g->Columns()) present += " " + c.fieldName;
+    EXPECT_GE(col, 0) << "the grid has no column for " << field << "; its columns:" << present;
+    return col;
+  }
   // Takes only the first character of each FIO cell. The surnames in these tests start with
   // different letters, so the order can be checked letter by letter.
   std::vector<std::string> Surnames(TDBGrid* g) {
     std::vector<std::string> out;
-    const int col = g->ColumnOfField("FIO");
+    const int col = ColumnOf(g, "FIO");
+    if (col < 0) return out;
     for (int r = 0; r < g->Model()->rowCount(); ++r)
       out.push_back(SubChars(S(g->Model()->CellText(r, col)), 0, 1));
     return out;
   }
   // Clicks 6 px inside the left edge of the section and 6 px above the header's bottom, which is a
-  // point inside the column title.
+  // point inside the column title. When that point belongs to another section (the column is
+  // hidden or does not exist), this is reported and nothing is clicked.
   void ClickTitle(TDBGrid* g, int col) {
     QHeaderView* h = g->horizontalHeader();
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                      QPoint(h->sectionViewportPosition(col) + 6, h->height() - 6));
+    const QPoint at(h->sectionViewportPosition(col) + 6, h->height() - 6);
+    const int hit = h->logicalIndexAt(at);
+    EXPECT_EQ(hit, col) << "a click at x = " << at.x() << " would miss the title of column " << col;
+    if (hit != col) return;
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
   }
   std::unique_ptr<QAbstractItemModelTester> tester_;
 };
@@ -81,7 +102,8 @@
 TEST_F(GridTest, TitleClicksCycleThroughTheThreeOrders) {
   TFrmT1& f = OpenFrame({"Борисова", "Анисимова", "Власова"});
   TDBGrid* g = f.grdMain;
-  const int fio = g->ColumnOfField("FIO");
+  const int fio = ColumnOf(g, "FIO");
+  if (fio < 0) return;  // reported by ColumnOf
   g->setCurrentIndex(g->Model()->index(2, fio));
   ASSERT_EQ(f.dbMain.FieldByName("LNAME").AsString(), "Власова");
   using V = std::vector<std::string>;
@@ -157,7 +179,9 @@
   TFrmT1& f = OpenFrame({"Борисова", "Анисимова", "Власова", "Анохина"});
   TDBGrid* g = f.grdMain;
   g->setFocus();
-  g->setCurrentIndex(g->Model()->index(0, g->ColumnOfField("FIO")));
+  const int fio = ColumnOf(g, "FIO");
+  if (fio < 0) return;  // reported by ColumnOf
+  g->setCurrentIndex(g->Model()->index(0, fio));
   QTest::keyClick(g, Qt::Key_F, Qt::ControlModifier);
   TGridFindDialog* d = g->FindDialog();
   ASSERT_NE(d, nullptr);
@@ -184,7 +208,8 @@
 TEST_F(GridTest, FooterSumsPayableCouponsAndFollowsChanges) {
   TFrmT1& f = OpenFrame({"А", "Б", "В", "Г", "Д"});  // the third is unpaid
   TDBGrid* g = f.grdMain;
-  const int sum = g->ColumnOfField("SUM");
+  const int sum = ColumnOf(g, "SUM");
+  if (sum < 0) return;  // reported by ColumnOf
   // Four of the five coupons are payable, and 12000.00 for four means 3000.00 each. Deleting the
   // first coupon leaves 9000.00.
   EXPECT_EQ(g->FooterText(sum), QStringLiteral("12000.00"));
